The image check compares a firmware image with one accepted identification of the hardware generation, although the block definitions can list several. An image that matches a later one is refused as another product's. It should be accepted, so that a supported ECU can be updated.

IdentificazioneAttesa walks TabellaFirmware and returns the 38 bytes of the first entry whose TabellaFirmwareHw equals tipoHardware. ControllaImmagine compares the words of the image's identification with the words of that single result and sets DifettoImmagine::AltroProdotto when they differ. The table can hold several entries for one generation, and any entry after the first has no influence on the check. Whether an image is accepted therefore depends on the order of the definitions.

I want the check to consider every entry of the generation. Changing what IdentificazioneAttesa returns is not an option, because the firmware page builds its message from it and a test builds an image identification from it. Instead I move the walk into a file-local helper, identificazioniAttese, which collects all matching entries in table order. IdentificazioneAttesa then returns the first of them, or an empty string when there is none, exactly as today. ControllaImmagine asks whether any of them has the same words as the image. Sharing the helper keeps the rule about the frame head and the minimum length of 5 + 38 bytes in one place.

Suppose generation 2 has two entries, whose words are "P1 F1 G2" and "P1 F2 G2". For an image with the words "P1 F2 G2", the present code compares it with "P1 F1 G2" only and reports AltroProdotto. With the new code the second entry matches and the error stays at Nessuno. An image with the words "P9 F1 G2" matches neither entry and is still refused, with the generation's file named when it exists.

When the definitions list nothing for the generation, the present code skips the comparison, so an empty list must keep accepting the image. The branch for kIdFirmwareNonValido runs earlier and is unaffected. A test should pin down a match on the second entry, a refusal when no entry matches, an entry of another generation that must not count, and IdentificazioneAttesa still giving the first entry.

@@ -64,14 +64,26 @@
   return parole;
 }
 
-std::string IdentificazioneAttesa(int32_t tipoHardware) {
+namespace {
+
+// Every identification that the block definitions accept for the hardware
+// generation, in the order of the table.
+std::vector<std::string> identificazioniAttese(int32_t tipoHardware) {
+  std::vector<std::string> attese;
   const size_t n = std::min(ModBlck::TabellaFirmware.size(), ModBlck::TabellaFirmwareHw.size());
   for (size_t i = 0; i < n; ++i) {
     // The accepted answer frame: five bytes of head, the 38 bytes, the XOR.
     const std::string& voce = ModBlck::TabellaFirmware[i];
-    if (ModBlck::TabellaFirmwareHw[i] == tipoHardware && voce.size() >= 5 + 38) return voce.substr(5, 38);
-  }
-  return {};
+    if (ModBlck::TabellaFirmwareHw[i] == tipoHardware && voce.size() >= 5 + 38) attese.push_back(voce.substr(5, 38));
+  }
+  return attese;
+}
+
+}  // namespace
+
+std::string IdentificazioneAttesa(int32_t tipoHardware) {
+  const std::vector<std::string> attese = identificazioniAttese(tipoHardware);
+  return attese.empty() ? std::string() : attese.front();
 }
 
 ModMain::ErroreImmagine ControllaImmagine(const std::string& id, int32_t tipoHardware) {
@@ -82,8 +94,14 @@
     if (e.valida()) e.difetto = DifettoImmagine::IdentificazioneIllegibile;
     return e;
   }
-  const std::string attesa = IdentificazioneAttesa(tipoHardware);
-  if (!attesa.empty() && ParoleIdentificazione(id) != ParoleIdentificazione(attesa)) {
+  // Any accepted identification will do; with none listed there is nothing
+  // to compare with.
+  const std::vector<std::string> attese = identificazioniAttese(tipoHardware);
+  const std::string parole = ParoleIdentificazione(id);
+  const bool accettata = attese.empty() || std::any_of(attese.begin(), attese.end(), [&](const std::string& a) {
+    return ParoleIdentificazione(a) == parole;
+  });
+  if (!accettata) {
     e.difetto = DifettoImmagine::AltroProdotto;
     const std::string file = FileFirmwareDelTipo(tipoHardware);
     if (ModGlobFunct::EsisteFile(file)) e.file = file;
